A scientific pattern without an integer placeholder or a point, such as "E+0", writes the exponent with no mantissa, so the number is lost. Zero has a similar gap: "#.##E+0" gives "E+0" and ".00E+0" gives ".00E+0". The mantissa should show at least one integer digit, as the pattern rules promise, so the result still reads as a number. Non-scientific patterns must keep their present output.

The documented rule for E+ and E- is that the mantissa has as many integer digits as the integer placeholders, and at least one. PatternWriter does not fully keep that promise. Integer digits are written either at an integer placeholder or, when layout_.integerPlaceholders is 0, at the Point token. A section like "E+0" has neither, so write() goes straight to the Exponent case, which calls appendExponent and never looks at the integer digits. The value 12345 in "E+0" therefore comes out as "E+4": the exponent is right, but the digit it belongs to is missing.

Zero fails for a second reason. The constructor sets integerDigits_ to the larger of significant and layout.integerZeros. For zero, significant is 0, and a pattern without a 0 before the point has integerZeros 0, so integerDigits_ is 0 as well. Then "#.##E+0" writes just "E+0", and ".00E+0" writes ".00E+0", because the loop at the Point token has nothing to write. A non-zero value does not run into this, because the rounding step has probably already given its mantissa at least one integer place; 12345 in ".00E+0" gives "1.23E+4".

Both causes need an answer, since writing the digits at the exponent would not help zero while integerDigits_ is still 0. I raise the minimum to one integer digit in the constructor when layout.scientific is set. The existing padding then supplies the '0', and integerDigit needs no special case. For the missing place, I let the exponent do what the point already does: if no integer placeholder exists, all integer digits are written there. That rule moves into a small helper, writeUnplacedInteger, which both tokens call. The alternative is to make the layout pretend that "E+0" contains a placeholder, but no token would stand behind it, so the digits would still have nowhere to be written.

The exponent must not repeat digits that the point has already written. In ".00E+0" the Point case sets afterPoint_ and writes the integer digits, so the Exponent case calls the helper only while afterPoint_ is false. With an ordinary placeholder, as in "0E+0", the helper does nothing. Non-scientific sections keep layout.integerZeros as their minimum, so a # on a zero value still writes nothing there.

With this in place, 12345 in "E+0" gives "1E+4", and zero in the same pattern gives "0E+0". Zero in "#.##E+0" also gives "0E+0", since no fraction digit remains and the separator is left out, while zero in ".00E+0" gives "0.00E+0". Tests should pin these four results, plus "1.23E+4" for 12345 in ".00E+0" to guard against a doubled digit. A plain "#.##" with zero should stay empty, and the existing expectation of "5.00E+0" for 5.0 in "0.00E+" must continue to hold.

@@ -427,9 +427,12 @@
     PatternWriter(std::string& out, const Decimal& d, const Layout& layout, const FormatSettings& settings)
         : out_(out), d_(d), layout_(layout), settings_(settings) {
         const int significant = std::max(d.pointPos, 0);
+        // A mantissa shows at least one integer digit, whatever the pattern marks. This matters for
+        // zero alone, as any other value is scaled to have one: 0 in "#.##E+0" gives "0E+0".
+        const int least = layout.scientific ? std::max(1, layout.integerZeros) : layout.integerZeros;
         // Zeros in the pattern can ask for more digits than the value has: 7 in "000" gives 3
         // digits, 2 of them padding.
-        integerDigits_ = std::max(significant, layout.integerZeros);
+        integerDigits_ = std::max(significant, least);
         integerPadding_ = integerDigits_ - significant;
         fractionDigits_ = layout.fractionPlaceholders;
         // Drops trailing zeros down to the last place marked 0: 1.5 in "0.0##" keeps one fraction
@@ -452,9 +455,7 @@
                 break;
             case Token::Kind::Point:
                 afterPoint_ = true;
-                // Without an integer placeholder the digits would have nowhere to go, so they are
-                // written at the point: 12.5 in ".00" gives "12.50".
-                if (layout_.integerPlaceholders == 0) writeIntegerDigits(0, integerDigits_ - 1);
+                writeUnplacedInteger();
                 // With no fraction digit left the separator goes too, so 3 in "0.##" is "3".
                 if (fractionDigits_ > 0) out_ += settings_.decimalSeparator;
                 break;
@@ -463,6 +464,8 @@
                 // comma stands.
                 break;
             case Token::Kind::Exponent:
+                // A point before the exponent has written these digits already.
+                if (!afterPoint_) writeUnplacedInteger();
                 // A pattern exponent without zeros still shows at least one digit.
                 appendExponent(out_, exponent,
                                {token.text.front(), token.exponentSigned, std::max(1, token.exponentDigits)});
@@ -483,6 +486,12 @@
             if (layout_.grouping && left > 0 && left % 3 == 0 && settings_.thousandSeparator != '\0')
                 out_ += settings_.thousandSeparator;
         }
+    }
+    // Without an integer placeholder the integer digits would have nowhere to go, so they are
+    // written at the point, or at the exponent when no point comes before it: 12.5 in ".00" gives
+    // "12.50", and 12345 in "E+0" gives "1E+4".
+    void writeUnplacedInteger() {
+        if (layout_.integerPlaceholders == 0) writeIntegerDigits(0, integerDigits_ - 1);
     }
     // Placeholder j of n shows digit j + (digits - n); the first one also
     // shows every digit beyond the placeholders.
